A formula with a truth value written as a call with empty brackets, such as `TRUE()` or `ЛОЖЬ()`, currently evaluates to `#ИМЯ?`, though spreadsheets allow that spelling. Read it as the same truth value as the bare word, in either language and any letter case.

`name` recognises ИСТИНА, TRUE, ЛОЖЬ and FALSE only when the next token is not an `LParen`. With an opening bracket after the word, the spelling test is skipped and the node becomes a `Function` call. The `Function` enumeration has no entry for truth values, so the name resolves to `Function::Unknown`, which evaluates to `#ИМЯ?`. The user therefore gets a name error for a spelling that spreadsheets accept.

I could add the two names to the function table, but that would mean a new enumerator and evaluation code elsewhere for something that is really a constant. The parser already has the right node, `Expr::Kind::Boolean` with 1 or 0 in `number`. It only has to see that the brackets are empty before it commits to a call. That takes one token of lookahead past the `LParen`, which is safe because the list ends with an `End` token, so some token always follows the bracket. No argument is parsed, so `m_depth` is not involved.

`TRUE` gives a `Boolean` node with `number` 1 today and keeps doing so. `TRUE()` gives a `Function` node today; it will give the same `Boolean` node as `TRUE`, with both brackets consumed, so `TRUE()+1` continues at the plus sign. Other names with empty brackets, such as `СУММ()`, must fall through to the call path rather than become a `Name` node. `TRUE(1)` also stays a call, because its brackets are not empty, and so does the unclosed `TRUE(`.

The node keeps only the word in `written`, so the formula is probably written back without its brackets; the value is the same either way. Tests should pin down `TRUE()` and `ложь()` as `Boolean` nodes with 1 and 0, `TRUE()+1` as an addition, `TRUE(1)` as an unknown call, and an unknown name with empty brackets as a `Function` node.

@@ -59,6 +59,11 @@
     // No rule takes the End token, so the index never runs past the list.
     const Token &peek() const { return m_tokens[m_index]; }
     const Token &take() { return m_tokens[m_index++]; }
+    // Whether "()" comes next. The list ends with End, so some token always follows a "(".
+    bool atEmptyBrackets() const
+    {
+        return peek().type == Token::Type::LParen && m_tokens[m_index + 1].type == Token::Type::RParen;
+    }
 
     Ptr fail(qsizetype position, const QString &message)
     {
@@ -208,19 +213,27 @@
     {
         auto e = std::make_unique<Expr>();
         e->written = t.text;
-        // Without a following "(", a name is a truth value in either language and any letter case,
-        // stored as 1 or 0; otherwise it becomes a Name node.
-        if (peek().type != Token::Type::LParen) {
+        // A truth value is written in either language and any letter case, bare or with empty
+        // brackets as in "TRUE()", and is stored as 1 or 0. Any other name becomes a Name node
+        // without a following "(" and a call with one.
+        const bool emptyCall = atEmptyBrackets();
+        if (emptyCall || peek().type != Token::Type::LParen) {
             const QString upper = t.text.toUpper();
             const bool yes = upper == QStringLiteral("ИСТИНА") || upper == QStringLiteral("TRUE");
             const bool no = upper == QStringLiteral("ЛОЖЬ") || upper == QStringLiteral("FALSE");
             if (yes || no) {
+                if (emptyCall) {
+                    take();
+                    take();
+                }
                 e->kind = Expr::Kind::Boolean;
                 e->number = yes ? 1.0 : 0.0;
                 return e;
             }
-            e->kind = Expr::Kind::Name;
-            return e;
+            if (!emptyCall) {
+                e->kind = Expr::Kind::Name;
+                return e;
+            }
         }
         take();
         e->kind = Expr::Kind::Function;
